When a benchmarked program ends early or never maps its window, the trial's error gives only an exit status or a timeout, so the reader must dig through output.log for the cause. The error should also carry the last non-blank line that this start wrote.

When a start fails, `result.error` says how it failed but not why. A program that ends before its window appears gives "ended before its window was mapped" with the text from `describe_status`. One that hangs gives "no window was mapped in time", and one that ends later gives "ended while settling" with its status. The cause is often in what the program printed just before, and that goes to output.log in its folder. Output is appended there, so whoever looks must also work out which lines belong to the failed start.

`output_since` already reads what was written from a given offset, and `output_start` is the offset for this start, so I can take the text from there without mixing in an earlier run. I want one line and not the whole output, because the error is a single sentence and toolkit output can be long. The last line with text in it is the best candidate, though a program may print something unrelated last; the status stays in front of it for that reason. A small helper returns the complete suffix, or an empty string, so the three messages share one wording.

Suppose a program writes "loading", then "cannot open display", each with a newline, and exits with status 1 before mapping a window. Today the error is "ended before its window was mapped (exit 1)". With the change it is "ended before its window was mapped (exit 1); last output: cannot open display". If the program writes nothing, or just blank lines, `find_last_not_of` finds no character and the error stays as it is today.

Trailing newlines must not count as an empty last line, and output without any newline must be taken from its first character. In the timeout case the suffix has to be built before the program is stopped, or a message printed on SIGTERM could take the place of the useful one. A test should pin down those cases, and also that a line from an earlier start in the same log is not picked up. Anything that compares these error texts exactly would notice the suffix; they are probably just printed, but that still has to be checked.

@@ -35,6 +35,17 @@
   std::ifstream in(output_of(p), std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last line with text in it that the program wrote from offset on, worded to follow an
+// error message; empty when it wrote none.
+std::string last_output_note(const Program& p, std::uintmax_t offset) {
+  const std::string output = output_since(p, offset);
+  const auto end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto newline = output.rfind('\n', end);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return "; last output: " + output.substr(start, end - start + 1);
 }
 
 // Our helpers run in sessions of their own; so do the services the bus starts for the
@@ -182,6 +193,8 @@
     result.error =
         ended_early ? "ended before its window was mapped (" + describe_status(early_status) + ")"
                     : "no window was mapped in time";
+    // Read before the program is stopped, so what it says on SIGTERM does not hide the cause.
+    result.error += last_output_note(program, output_start);
     if (ended_early)
       end_leftovers(settings, &result);
     else
@@ -196,7 +209,8 @@
   while (Clock::now() < settle_end) {
     x.drain();
     if (has_exited(*pid, &early_status)) {
-      result.error = "ended while settling (" + describe_status(early_status) + ")";
+      result.error = "ended while settling (" + describe_status(early_status) + ")" +
+                     last_output_note(program, output_start);
       end_leftovers(settings, &result);
       return result;
     }
